The map screen treats the trap and player mark templates, the price label and the "no video" note as optional, but its tests only run with all four assigned. A level that omits one could therefore break the map unnoticed. Please add coverage showing that the remaining marks are still placed, the buy button still follows the score, and a refused adrenaline video stays harmless.

`MapManager` declares `m_MarkWhite`, `m_MarkTrap`, `m_PriceText` and `m_NoVideoText` as optional, and `SetPointAtMap` is documented to return null when it has no template. The tests around these places work with a fully equipped map: one expects five marks after `Open`, and another checks the buy button with the price label in place. If the opening code dereferenced a missing player mark in order to turn it, or wrote to a missing label, these tests would still pass, because none of these references is ever null in them.

I clear the references on the map that the fixture has already built, before calling `Open`. The alternative is a scene builder that takes flags for the parts to leave out, but that means a second scene variant and its own start-up for something that four assignments express. Opening is what rebuilds the marks and refreshes the labels, so a reference cleared while the map is closed should take effect at the next opening. The members are public, and both the shared pointers and the `Ref` handles accept `nullptr`.

For the marks I go in two steps. With all templates the map shows five marks. Without `m_MarkTrap` it should show four, starting with `MarkRed` and ending with `MarkPlayer`, and the player's mark should still read 270 degrees for its yaw of 90. After closing the map, clearing `m_MarkWhite` as well and opening again, exactly `MarkRed`, `MarkGreen` and `MarkGray` should remain, in that order. Clearing both templates at once would be shorter, but it would not show that a missing trap template leaves the player's mark and its rotation alone. I also check that the red mark stays at (120, 42), so that a missing neighbour cannot shift it.

For the labels I pick a score of 499 against the price of 500. A button that nobody has touched is probably interactable by default, so a score of 500 would prove little, whereas 499 requires the opening code to get past the missing price label and switch the button off. I call `SetVisibleMarks(false)` first, so that the score is the reason for the refusal and not a boost left running by another test. The price text object still exists in the scene, so I give it the text "untouched" and expect that text to survive the opening, which confirms that the reference really was cleared.

The missing note matters only when a video is refused. Setting `Chase::chasers` to 1 forces that refusal, since `ShowRewarded` shows nothing while a mob is chasing. The call must then return safely, no card may be showing, and `staminaCounter` must stay at 20. The card component may be absent until a video is first shown, so the check accepts a null card as well as an idle one. The chaser count is static and outlives the scene; the fixture's teardown should put it back, so the test does not have to do so itself.

@@ -209,6 +209,27 @@
     EXPECT_NEAR(again.back().turn, 180, 1e-3);
 }
 
+// The trap's and the player's templates are optional: without them only their own marks are missing.
+TEST_F(MapScreen, WithoutTheTrapAndPlayerTemplatesTheOtherMarksArePlaced) {
+    map->m_MarkTrap = nullptr;
+    Open();
+    const std::vector<Mark> noTrap = Marks();
+    ASSERT_EQ(noTrap.size(), 4u);
+    EXPECT_EQ(noTrap.front().name, "MarkRed");
+    EXPECT_EQ(noTrap.back().name, "MarkPlayer");
+    EXPECT_NEAR(noTrap.back().turn, 270, 1e-3);
+
+    Close();
+    map->m_MarkWhite = nullptr;
+    Open();
+    const std::vector<Mark> tasksOnly = Marks();
+    ASSERT_EQ(tasksOnly.size(), 3u);
+    EXPECT_EQ(tasksOnly[0].name, "MarkRed");
+    EXPECT_EQ(tasksOnly[1].name, "MarkGreen");
+    EXPECT_EQ(tasksOnly[2].name, "MarkGray");
+    EXPECT_EQ(tasksOnly[0].position, (hm::Vec2{120, 42}));
+}
+
 TEST_F(MapScreen, OpenedInTheFirstHalfSecondLeavesTheMarksAndLabelsAsTheyWere) {
     Open();
     ASSERT_EQ(Marks().size(), 5u);
@@ -279,6 +300,27 @@
     EXPECT_TRUE(BuyInteractable());
 }
 
+// The price label and the note about a missing video are optional as well.
+TEST_F(MapScreen, WithoutItsOptionalLabelsTheMapStillSetsTheBuyButtonAndRefusesAVideo) {
+    gm->SetVisibleMarks(false);
+    // One point short, so the button is off only if the opening got past the missing label.
+    gm->SetScore(499);
+    auto* price = app.Get<hm::Text>("Canvas/Map/Buy/Price");
+    ASSERT_TRUE(price);
+    price->text = "untouched";
+    map->m_PriceText = nullptr;
+    map->m_NoVideoText = nullptr;
+    Open();
+    EXPECT_FALSE(BuyInteractable());
+    EXPECT_EQ(price->text, "untouched");
+    // A chaser makes the video refused, with no note to say so. Reset puts the count back.
+    Chase::chasers = 1;
+    map->ShowRewardedAdrenalin();
+    auto* card = app.Get<RewardCard>("Ads");
+    EXPECT_TRUE(!card || !card->showing);
+    EXPECT_EQ(Params::staminaCounter, 20);
+}
+
 // A video watched for the marks starts the boost without taking the price.
 TEST_F(MapScreen, AVideoForTheMarksStartsTheBoostWithoutItsPrice) {
     gm->SetVisibleMarks(false);
